After a document is edited, the list of benefit documents jumps to its last row, so the user loses their place and may act on the wrong document. Keep the edited document selected after the list is read again, as long as it still exists.

After the editor closes, BtnEditClick stores the change with StoreBenefitDocumentChange, then loads documents_ again and calls FillGrid, whether the store succeeded or not. FillGrid always ends by selecting the last row. That suits BtnNewClick, where the last row is the document just added. After an edit it moves the selection away from the document the user was working on. The other commands probably act on the selected row, so a second edit or a deletion right afterwards could easily reach a different document.

I leave the default in FillGrid alone, because adding a document relies on it, and put the reselection in BtnEditClick. Both outcomes of the store need the same three steps, so a local lambda, reload, does the loading, the drawing and the selection for both. It finds the row by document number and not by the old row index, because another copy of the program may have removed an earlier document in the meantime, which would shift the rows.

Take documents 11, 12 and 15 in a grid with one fixed row, and let the user edit document 11 in row 1. Today the selection ends on row 3, which is document 15. With reload it returns to row 1. If the user edits document 15 in row 3 while another copy removes document 11, the reloaded list has two rows and document 15 is selected in row 2, whereas the old index would point past the end of the list.

If the edited document itself has been removed, the search finds nothing and the last row stays selected, as it does now. After a failed write the document is normally still in the file, so it is selected again and the user can retry directly. The selection is set before EnterAbsence runs, so any message about the absence appears over the right row. A test should edit a document that is not the last one and check Grid's Row afterwards, then cover the case where the edited document was removed meanwhile.

@@ -411,7 +411,8 @@
     grid.SetCell(6, r, FormatBenefitDate(d.toDate));
   }
   AutoSizeGridColumns(grid);
-  // The last row is selected, which after BtnNewClick is the document just added.
+  // The last row is selected, which after BtnNewClick is the document just added. BtnEditClick
+  // moves the selection back to the document edited.
   grid.SetRow(grid.RowCount() - 1);
 }
 
@@ -485,6 +486,15 @@
                                                      &circumstances);
   // The remembered circumstances serve this one edit; the next one reads them afresh.
   shownCircumstances_.Forget(number);
+  // Reads the list again and selects the edited document in it. It is looked up by number, since
+  // its row moves when another copy of the program removed an earlier one; when it is gone itself,
+  // the last row stays selected.
+  const auto reload = [this, number] {
+    documents_ = LoadEmployeeBenefitDocuments(employee_);
+    FillGrid();
+    const auto at = std::ranges::find(documents_, number, &BenefitDocument::number);
+    if (at != documents_.end()) Grid->SetRow(Grid->FixedRows() + int(at - documents_.begin()));
+  };
   // A document removed meanwhile and a failed write get different messages but end alike: the list
   // is read again and no absence is entered.
   if (store != LineStore::kStored) {
@@ -493,14 +503,12 @@
     else
       ShowFileWriteError(this, GetNssiDocumentsPath());
     // The list shows what the file holds.
-    documents_ = LoadEmployeeBenefitDocuments(employee_);
-    FillGrid();
+    reload();
     return;
   }
   // Read again rather than patched in place, since the stored document may also hold changes made
   // elsewhere.
-  documents_ = LoadEmployeeBenefitDocuments(employee_);
-  FillGrid();
+  reload();
   EnterAbsence(document, absence.kind, absence.continuation);
 }
 
